The default of every command-line option is written down twice: once where its variable is declared, and once more in the function that restores the options before a parse. The two have to be kept equal by hand. An option left out of the second place would carry its value from one run into the next in the same process, and a flag would even be switched off when it is named again. State each default in a single place that both program start and a repeated run rely on. Options, messages, exit statuses and the argument listing must stay as they are.

The option variables are separate globals in the namespace `arg`, the flags with the initialiser `false`, the integers with -1 or 0, and the three string options with no initialiser, so that they start as the empty string. `reset_arguments` then restores the same values through its own list of assignments and `clear()` calls. So the set of options and their defaults exists twice, and only the comment at the top of the namespace ties the two together, by saying that each default must equal what `reset_arguments` restores.

Nothing checks that rule. If someone declares a new variable, gives it a table row and forgets `reset_arguments`, the program compiles and a single run from the shell behaves correctly. The defect appears only when the command line is parsed a second time in one process. The tests call both `brix_main` and `brix_main_parse`, and the fuzz target calls `brix_main_parse`, so repeated parsing in one process is a normal use of this code.

Flags make the failure worse than a stale value. The comment records that `parse_option` toggles a flag rather than setting it. Suppose a new flag is missing from `reset_arguments`. The first command line that names it turns it from false to true. The second command line that names it turns it back to false, so the option is switched off by being requested. That would be confusing to track down, because each run looks right in isolation.

The two lists agree today, so there is no wrong result to correct. I checked them pairwise: fourteen flags go to false, `phantomless_split_col` and `version` go to -1, `debug_level` goes to 0, and `rba`, `cram_map` and `fid` are cleared. What I want to remove is the need for that check every time an option is introduced.

The plan is to make the options members of one struct, `BRIX_MAIN_ARGUMENTS`, whose default member initialisers are the only statement of the defaults, with one process-wide instance called `args`. `reset_arguments` then assigns a freshly constructed `BRIX_MAIN_ARGUMENTS` to `args`. A member that exists is necessarily part of that assignment, so an option can no longer be forgotten there, and a changed default takes effect at start and at reset alike.

I considered restoring the values by walking the argument table instead, since every row already has a kind and a pointer. That works for flags and strings, but not for integers: `debug_level` defaults to 0 while the other two default to -1, and a `BRIX_MAIN_ARG_STRUCT` row has no field for a default. Adding one would change a struct declared in the header, and the tests build their own rows of that type. A special case for `debug_level` inside the walk would only move the second list somewhere less obvious.

The table is the part that needs care. Its `ptr` column holds the addresses of the option variables, and those rows must remain valid after every reset. Assigning to `args` replaces the values of its members but does not move the object, so `&args.help` or `&args.rba` is the same address before and after. Holding the options behind a pointer and allocating a new object per run would break exactly this, so I keep a plain object and write a short comment at the assignment to say why.

The pointers also keep their types. `&args.help` is a `bool*`, `&args.version` an `int32_t*` and `&args.rba` a `std::string*`, each converting to `void*` as now, so code that casts `ptr` by the row's kind gets the same kind of object. The names, kinds, order and help texts of the rows are not touched, which means that the options users type are the same ones.

Initialisation at program start deserves a thought. The address of a member of a static object is a constant expression, so the table does not depend on `args` having been constructed first. The flags and integers, however, now belong to an object that also holds strings, so depending on the language version they may be set by a constructor that runs before `main` rather than being constant-initialised. This matters only to code that would parse a command line from another static initialiser, and I know of no such caller.

The initialisers still have a use of their own beside the reset. The tests call `brix_main_check_arg_table` directly, and that function reads `debug_level` to decide whether to print the count of supported arguments. If no parse has happened yet, it reads the value from program start, which is 0, so it prints nothing. With the struct this value comes from the same member initialiser that the reset uses.

As an example, take `-version=3 -print_argument` followed by `-print_argument` in one process. Under the present code the first run leaves `arg::version` at 3, and the second begins with `reset_arguments` writing -1 from its own list, so the listing should show -1. With the new code the second run begins by assigning a fresh object, `args.version` becomes -1 from the member initialiser, and the listing should show -1 as well. The results are equal; the difference is that the -1 is now written once.

A second example is `-unit_test -debug_level=1` and then `-unit_test` alone. In the first run the level is 1, which is greater than 0, so the count line is printed. In the second run the level is 0 again and the count line is not printed. Both hold under the present code and under the new code, because the condition is the same comparison on the same value.

Everything that reads an option has to follow the new spelling: the table, the operation choice, the self-test's debug output and the first steps of `brix_main`. I leave the conditions, their order and the returned statuses exactly as they stand. The file path list, `check_list` and the row index stay separate variables that `reset_arguments` clears itself, because they are not options and have no default to duplicate. The rule that flags start false still applies, so its explanation moves next to the flag members.

For tests, the existing command-line cases should pass unchanged, since no output or status differs. What is worth pinning down is the repeated run: parse a command line that sets one option of each kind, then run `-print_argument` and expect the defaults in the listing. Naming the same flag in two consecutive runs and expecting it to be in force both times covers the toggle. These cases hold today too, and they guard the reset against a later mistake.

@@ -11,36 +11,39 @@
 
 namespace {
 
-// Option variables: process-wide, reset by brix_main before each parse.
-namespace arg {
-// Each default here must equal what reset_arguments restores. Flags in particular must start
-// false, because parse_option toggles a flag rather than setting it, and naming a flag that began
-// true would switch it off.
-bool help = false;
-bool unit_test = false;
-bool print_argument = false;
-bool family_xml = false;
-bool device_xml = false;
-bool device = false;
-bool parse_ob_bcm = false;
-bool test = false;
-bool debug = false;
-bool all_brix = false;
-bool all_rba = false;
-bool all_cram_map = false;
-bool all_fid = false;
-bool all_pcf = false;
-// The integer options default to -1, except debug_level at 0; these are the values the argument
-// listing shows when an option is not given.
-int32_t phantomless_split_col = -1;
-int32_t version = -1;
-int32_t debug_level = 0;
-// An empty string means the option was not given: parse_option refuses an empty value, and
-// dispatch tests these with empty().
-std::string rba;
-std::string cram_map;
-std::string fid;
-} // namespace arg
+// The option variables. The initialisers are the only statement of the defaults: reset_arguments
+// restores them by assigning a fresh object.
+struct BRIX_MAIN_ARGUMENTS {
+    // Flags must start false, because parse_option toggles a flag rather than setting it, and
+    // naming a flag that began true would switch it off.
+    bool help = false;
+    bool unit_test = false;
+    bool print_argument = false;
+    bool family_xml = false;
+    bool device_xml = false;
+    bool device = false;
+    bool parse_ob_bcm = false;
+    bool test = false;
+    bool debug = false;
+    bool all_brix = false;
+    bool all_rba = false;
+    bool all_cram_map = false;
+    bool all_fid = false;
+    bool all_pcf = false;
+    // The integer options default to -1, except debug_level at 0; these are the values the
+    // argument listing shows when an option is not given.
+    int32_t phantomless_split_col = -1;
+    int32_t version = -1;
+    int32_t debug_level = 0;
+    // An empty string means the option was not given: parse_option refuses an empty value, and
+    // dispatch tests these with empty().
+    std::string rba;
+    std::string cram_map;
+    std::string fid;
+};
+
+// Process-wide, reset by brix_main before each parse; the argument table points at its members.
+BRIX_MAIN_ARGUMENTS args;
 
 // Every command-line argument that does not begin with "-", in order.
 std::vector<std::string> file_paths;
@@ -57,16 +60,8 @@
 // brix_main in the same process starts from the defaults; check_list is left empty for
 // parse_command_line to rebuild.
 void reset_arguments() {
-    arg::help = arg::unit_test = arg::print_argument = false;
-    arg::family_xml = arg::device_xml = arg::device = arg::parse_ob_bcm = false;
-    arg::test = arg::debug = false;
-    arg::all_brix = arg::all_rba = arg::all_cram_map = arg::all_fid = arg::all_pcf = false;
-    arg::phantomless_split_col = -1;
-    arg::version = -1;
-    arg::debug_level = 0;
-    arg::rba.clear();
-    arg::cram_map.clear();
-    arg::fid.clear();
+    // Assigned in place: the members keep their addresses, which the argument table holds.
+    args = BRIX_MAIN_ARGUMENTS();
     file_paths.clear();
     check_list.clear();
     m_current_arg_index = 0;
@@ -78,27 +73,27 @@
 // kind, since parse_option and current_value cast ptr by type alone. The empty-named last row ends
 // every scan of the table.
 const BRIX_MAIN_ARG_STRUCT BRIX_MAIN_ARG_STRUCT_LIST[] = {
-    {"help", BRIX_MAIN_ARG_FLAG, &arg::help, "This is to print the help menu"},
-    {"unit_test", BRIX_MAIN_ARG_FLAG, &arg::unit_test, "This enable the internal unit test"},
-    {"print_argument", BRIX_MAIN_ARG_FLAG, &arg::print_argument, "This is to print the argument"},
-    {"family_xml", BRIX_MAIN_ARG_FLAG, &arg::family_xml, "This is to generate BRIX from family XML"},
-    {"device_xml", BRIX_MAIN_ARG_FLAG, &arg::device_xml, "This is to generate BRIX from deivce XML"},
-    {"device", BRIX_MAIN_ARG_FLAG, &arg::device, "This is to generate BRIX from family"},
-    {"parse_ob_bcm", BRIX_MAIN_ARG_FLAG, &arg::parse_ob_bcm, "This is to parse Option Bits BCM XML"},
-    {"test", BRIX_MAIN_ARG_FLAG, &arg::test, "This is to enter test mode"},
-    {"debug", BRIX_MAIN_ARG_FLAG, &arg::debug, "This is to enter debug mode"},
-    {"all_brix", BRIX_MAIN_ARG_FLAG, &arg::all_brix, "This is to build all device BRIX"},
-    {"all_rba", BRIX_MAIN_ARG_FLAG, &arg::all_rba, "This is to build all device PGM RBA"},
-    {"all_cram_map", BRIX_MAIN_ARG_FLAG, &arg::all_cram_map, "This is to build all CRAM map"},
-    {"all_fid", BRIX_MAIN_ARG_FLAG, &arg::all_fid, "This is to build all FID"},
-    {"all_pcf", BRIX_MAIN_ARG_FLAG, &arg::all_pcf, "This is to build all 28nm device PCF"},
-    {"phantomless_split_col", BRIX_MAIN_ARG_INTEGER, &arg::phantomless_split_col,
+    {"help", BRIX_MAIN_ARG_FLAG, &args.help, "This is to print the help menu"},
+    {"unit_test", BRIX_MAIN_ARG_FLAG, &args.unit_test, "This enable the internal unit test"},
+    {"print_argument", BRIX_MAIN_ARG_FLAG, &args.print_argument, "This is to print the argument"},
+    {"family_xml", BRIX_MAIN_ARG_FLAG, &args.family_xml, "This is to generate BRIX from family XML"},
+    {"device_xml", BRIX_MAIN_ARG_FLAG, &args.device_xml, "This is to generate BRIX from deivce XML"},
+    {"device", BRIX_MAIN_ARG_FLAG, &args.device, "This is to generate BRIX from family"},
+    {"parse_ob_bcm", BRIX_MAIN_ARG_FLAG, &args.parse_ob_bcm, "This is to parse Option Bits BCM XML"},
+    {"test", BRIX_MAIN_ARG_FLAG, &args.test, "This is to enter test mode"},
+    {"debug", BRIX_MAIN_ARG_FLAG, &args.debug, "This is to enter debug mode"},
+    {"all_brix", BRIX_MAIN_ARG_FLAG, &args.all_brix, "This is to build all device BRIX"},
+    {"all_rba", BRIX_MAIN_ARG_FLAG, &args.all_rba, "This is to build all device PGM RBA"},
+    {"all_cram_map", BRIX_MAIN_ARG_FLAG, &args.all_cram_map, "This is to build all CRAM map"},
+    {"all_fid", BRIX_MAIN_ARG_FLAG, &args.all_fid, "This is to build all FID"},
+    {"all_pcf", BRIX_MAIN_ARG_FLAG, &args.all_pcf, "This is to build all 28nm device PCF"},
+    {"phantomless_split_col", BRIX_MAIN_ARG_INTEGER, &args.phantomless_split_col,
      "This is to print phantomless info"},
-    {"version", BRIX_MAIN_ARG_INTEGER, &arg::version, "This is specify operation version"},
-    {"debug_level", BRIX_MAIN_ARG_INTEGER, &arg::debug_level, "This is debug message display level"},
-    {"rba", BRIX_MAIN_ARG_STRING, &arg::rba, "This is to build CRAM RBA"},
-    {"cram_map", BRIX_MAIN_ARG_STRING, &arg::cram_map, "This is to build family cram map"},
-    {"fid", BRIX_MAIN_ARG_STRING, &arg::fid, "This is to build FID"},
+    {"version", BRIX_MAIN_ARG_INTEGER, &args.version, "This is specify operation version"},
+    {"debug_level", BRIX_MAIN_ARG_INTEGER, &args.debug_level, "This is debug message display level"},
+    {"rba", BRIX_MAIN_ARG_STRING, &args.rba, "This is to build CRAM RBA"},
+    {"cram_map", BRIX_MAIN_ARG_STRING, &args.cram_map, "This is to build family cram map"},
+    {"fid", BRIX_MAIN_ARG_STRING, &args.fid, "This is to build FID"},
     {"", BRIX_MAIN_MAX_ARG, nullptr, ""},
 };
 
@@ -324,33 +319,33 @@
 // operation got no input.
 int dispatch() {
     const BRIX_BUILD_CONTEXT batch_context;
-    if (arg::all_brix)
+    if (args.all_brix)
         return build_all_brix(batch_context, file_paths);
-    if (arg::all_rba)
+    if (args.all_rba)
         return build_all_rba(batch_context, file_paths);
-    if (arg::all_cram_map)
+    if (args.all_cram_map)
         return build_all_cram_map(batch_context, file_paths);
-    if (arg::all_fid)
+    if (args.all_fid)
         return build_all_fid(batch_context, file_paths);
-    if (arg::all_pcf)
+    if (args.all_pcf)
         return build_all_pcf(batch_context, file_paths);
-    if (!arg::family_xml && !arg::device_xml && !arg::device && !arg::parse_ob_bcm) {
+    if (!args.family_xml && !args.device_xml && !args.device && !args.parse_ob_bcm) {
         // The programmer databases have no test mode.
         const BRIX_BUILD_CONTEXT context;
         // -rba also needs a file path and uses only the first one; without a path the run falls
         // through to -cram_map, -fid or the missing-operation message.
-        if (!arg::rba.empty() && !file_paths.empty()) {
-            build_pgm_rba(context, arg::rba, file_paths[0]);
+        if (!args.rba.empty() && !file_paths.empty()) {
+            build_pgm_rba(context, args.rba, file_paths[0]);
             return 0;
         }
-        if (!arg::cram_map.empty()) {
-            build_family_cram_map(context, arg::cram_map);
+        if (!args.cram_map.empty()) {
+            build_family_cram_map(context, args.cram_map);
             return 0;
         }
         // Unlike the two builds above, which return nothing and so exit 0, the FID build hands
         // back its own status as the exit status.
-        if (!arg::fid.empty()) {
-            return build_device_fid(context, arg::fid);
+        if (!args.fid.empty()) {
+            return build_device_fid(context, args.fid);
         }
         std::cout << "\nMissing valid operation\n\n";
         print_help(0);
@@ -362,18 +357,18 @@
     }
     // Only one of the four runs, in this priority, over each file path in turn. -test reaches the
     // family, device XML and device builds; -debug reaches only the device build.
-    if (arg::family_xml) {
-        const BRIX_BUILD_CONTEXT context({arg::test, false, false});
+    if (args.family_xml) {
+        const BRIX_BUILD_CONTEXT context({args.test, false, false});
         for (const std::string& path : file_paths)
             build_family_xml(context, path);
-    } else if (arg::device_xml) {
+    } else if (args.device_xml) {
         // A device XML alone: without the RBA-derived data and the device database geometry.
-        const BRIX_BUILD_CONTEXT context({arg::test, false, false});
+        const BRIX_BUILD_CONTEXT context({args.test, false, false});
         for (const std::string& path : file_paths)
             build_device(context, path);
-    } else if (arg::device) {
+    } else if (args.device) {
         // Here each file path is taken as a device name rather than a file.
-        const BRIX_BUILD_CONTEXT context({arg::test, true, arg::debug});
+        const BRIX_BUILD_CONTEXT context({args.test, true, args.debug});
         for (const std::string& name : file_paths)
             build_device(context, name);
     } else {
@@ -419,7 +414,7 @@
     // The index now equals the number of rows before the terminator, 20 for
     // BRIX_MAIN_ARG_STRUCT_LIST. debug_level comes from the same command line, e.g. -unit_test
     // -debug_level=1.
-    if (arg::debug_level > 0)
+    if (args.debug_level > 0)
         std::cout << "Total of supported argument count: " << m_current_arg_index << "\n";
 }
 
@@ -435,15 +430,15 @@
     int status = brix_main_parse(argc, argv);
     if (status != 0)
         return status;
-    if (arg::help) {
+    if (args.help) {
         print_help(0);
         return 0;
     }
-    if (arg::unit_test) {
+    if (args.unit_test) {
         brix_main_check_arg_table(BRIX_MAIN_ARG_STRUCT_LIST);
         return 0;
     }
-    if (arg::print_argument)
+    if (args.print_argument)
         print_help(1);
     return dispatch();
 }
